When a check in the serial-port tests fails, the output rarely says why. A missing command shows up as an empty string, with no hint whether tracking had stopped, the port was closed or the framework had raised an alarm. Bare true/false checks, such as the one for unexpected messages, print just "false". The protocol loop does not say whether selection, command or stop went wrong. A failed byte comparison should show where the bytes differ, the state of the selected interface and what happened before. Every byte sequence checked today must stay checked exactly.

These tests compare the exact bytes that come out of a pseudo-terminal with the bytes a protocol should write. The comparisons themselves are sound. The weakness is what a failure prints: `EXPECT_EQ(pty.read(9), "W045 000\r")` gives the two strings and nothing about the program that should have written them.

The worst case is the most likely one, where nothing arrives. `pty.read` keeps polling for up to five seconds and then returns what it has, so the failure is an empty string against the expected command. That result fits a port that did not open, a 360-degree guard that stopped tracking, and a command held back by the minimum step. The fixture holds enough information to tell these apart, but none of it reaches the output.

Part of that information is discarded before any check runs. `Messages` overrides only `message`, so `beep`, `stepAlarm` and `trackButton` fall through to the empty defaults in `RotatorEvents`. An alarm that stops tracking therefore leaves no trace in the test at all. I want `Messages` to note these events in order.

I cannot put them into `texts`, because the tests compare that vector for its exact content: one expects it to be empty, another expects a single port error. A beep or a button change in there would break checks that are right today. A second vector, `history`, holds the wider record, and `texts` keeps getting the English text of each message and nothing else.

The state at the moment of failure is the other half. A `report` helper in the fixture gives the selected interface with its port, whether its serial link is open, whether `trackingOn` is set, and the entries of `history`. The selected interface comes from `settings.selected()`, which returns an optional, so after a deselection the report says "none" instead of looking up a link that does not apply.

For the bytes I want one helper, `arrives`, that takes the expected string, reads, compares and returns a `::testing::AssertionResult`. Calling it inside `EXPECT_TRUE` keeps the failure's line number at the call in the test. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for it.

The helper also takes the length from the expected string. Today each call outside the protocol loop carries a count worked out by hand, such as 9, 18, 26 or 42, next to the literal it describes. If such a count is too high, `pty.read` waits out its full five seconds although the bytes are right. If it is too low, the check depends on the 50 ms in which `read` collects a surplus. With `expected.size()` the two cannot disagree, and for the present literals the value is the same as the number written today.

The check is not loosened. `arrives` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes, and surplus bytes still fail it because `pty.read` returns them too. The empty selection string in the protocol table also works as before: the expected length is zero, the read waits briefly for anything unwanted, and an empty result passes.

Take the first test as an example. Suppose the position 46.4 went out although it lies inside the step. The bytes would be "W046 005\rW046 005\rW030 005\r" where "W046 005\rW030 005\r" is expected. Today the output is those two strings, and the reader has to line them up. With `arrives` it also says that 18 bytes were expected, that 27 were read, and that the first difference is at byte 11, counting from 0, which is the "4" standing where the "3" of W030 belongs.

As a second example, suppose the guard stopped tracking before the command. Today the output shows an empty string against "W046 005\rW030 005\r". With the report it also shows tracking off and a "step alarm" entry, placed after the earlier successful read of "W045 000\r". Recording successful reads in `history` is what gives that order. On a mismatch the bytes are already in the failure text, so they do not need to go into `history` as well.

The protocol loop needs slightly more. Its three comparisons carry only the interface's name, so I add the step: selection, command or stop. It also runs all the cases on one fixture, so by the last case `history` would be full of entries from the earlier ones. Clearing it at the start of each case keeps the report about the interface that failed. `texts` is not touched there.

The true/false checks gain from the same report. `EXPECT_TRUE(events.texts.empty())` prints only that the value was false, not which message arrived, and the `trackingOn` check for the port that cannot open is just as terse. Streaming `report()` fixes both, and also helps with the parking precondition and with `select`, where a refused selection should name the interface and the port. The streamed text is evaluated only on failure, so passing runs do not build it.

`SetUp` has a related gap. Its message says that socat could not make a pair, but `PtyPair` can fail in two ways that matter to the person fixing it: no terminal was announced at all, which probably means that socat is not installed or did not start, or one was announced and the pair still did not come up. `programEnd()` is empty in the first case only, so the message can tell them apart without any change to `PtyPair`.

Control characters need care in the output, since these commands end in "\r" and one protocol starts its frames with "\002". Printed raw, a carriage return would overwrite the line on a terminal. `::testing::PrintToString` escapes them in the way `EXPECT_EQ` does today, so I use it for the expected bytes, the bytes read and the successful reads in `history`. I see no need for a separate test of the helpers: the existing sequences exercise the success path, and the failure path only formats values that are already at hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv::rotator {
 namespace {
@@ -22,21 +24,70 @@
     void wait(int) override {}
 };
 
-// Keeps the English text of each message so tests can compare the exact wording.
+// Keeps the English text of each message so tests can compare the exact wording, and apart from it
+// a history of the events that can explain missing bytes, for the report of a failed check.
 class Messages final : public RotatorEvents {
 public:
-    void message(const Message& m) override { texts.push_back(englishText(m)); }
+    void beep() override { history.push_back("beep"); }
+    void message(const Message& m) override {
+        texts.push_back(englishText(m));
+        history.push_back("message: " + texts.back());
+    }
+    void stepAlarm() override { history.push_back("step alarm"); }
+    void trackButton(bool pressed) override {
+        history.push_back(pressed ? "track button pressed" : "track button released");
+    }
     std::vector<std::string> texts;
+    std::vector<std::string> history;
 };
 
 class SerialPorts : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pty.ready()) << "socat could not make a pseudo-terminal pair"; }
+    void SetUp() override {
+        ASSERT_TRUE(pty.ready()) << "socat could not make a pseudo-terminal pair: "
+                                 << (pty.programEnd().empty()
+                                         ? "it announced no terminal (is socat installed?)"
+                                         : "it announced " + pty.programEnd() + ", but the pair is not usable");
+    }
+    // The program's side at a failed check: the selected interface with its port and link, the
+    // tracking flag, and the events and successful reads so far, in their order.
+    std::string report() {
+        std::string text = "selected: ";
+        if (const auto selected = rotator.settings.selected()) {
+            text += std::string(descriptorOf(*selected).tabCaption) + " on " + rotator.settings[*selected].port;
+            text += links.serial(*selected).isOpen() ? " (open)" : " (closed)";
+        } else {
+            text += "none";
+        }
+        text += rotator.state.trackingOn ? "\ntracking: on" : "\ntracking: off";
+        text += "\nhistory:";
+        if (events.history.empty()) text += " empty";
+        for (const auto& entry : events.history)
+            text += "\n  " + entry;
+        return text;
+    }
+    // Whether exactly the expected bytes arrive, no fewer and no more. A failure tells where the
+    // bytes differ and adds the report.
+    ::testing::AssertionResult arrives(const std::string& expected) {
+        const std::string actual = pty.read(expected.size());
+        if (actual == expected) {
+            events.history.push_back("read " + ::testing::PrintToString(actual));
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << "\nexpected " << expected.size() << " bytes: " << ::testing::PrintToString(expected)
+               << "\nread " << actual.size() << " bytes: " << ::testing::PrintToString(actual)
+               << "\nfirst difference at byte " << (differs.first - expected.begin()) << " (from 0)\n"
+               << report();
+    }
     // An ASSERT in this helper only returns from the helper, so a failed selection still lets the
     // calling test go on.
     void select(R r) {
         rotator.settings[r].port = pty.programEnd();
-        ASSERT_TRUE(rotator.selectInterface(r, true).selected);
+        ASSERT_TRUE(rotator.selectInterface(r, true).selected)
+            << descriptorOf(r).tabCaption << " was not selected on " << pty.programEnd() << "\n"
+            << report();
     }
     // Tracking starts with no pass points, so nothing is written until the first followSatellite.
     void trackLive() { rotator.startSatelliteTracking({{}, 0.0L, std::nullopt}); }
@@ -53,16 +104,16 @@
     const PassPoint aos{0, 45};
     // The one pass point makes the start itself send the AOS position, before any followSatellite.
     rotator.startSatelliteTracking({std::span(&aos, 1), std::nullopt, std::nullopt});
-    EXPECT_EQ(pty.read(9), "W045 000\r");
+    EXPECT_TRUE(arrives("W045 000\r"));
     // Positions go out rounded to whole degrees: 46.2 and 5.4 become W046 005; 46.4 is only 0.2
     // away and stays unsent, while 30.4 is far enough to go out.
     rotator.followSatellite(46.2L, 5.4L);
     rotator.followSatellite(46.4L, 5.4L); // inside the step
     rotator.followSatellite(30.4L, 5.4L);
-    EXPECT_EQ(pty.read(18), "W046 005\rW030 005\r");
+    EXPECT_TRUE(arrives("W046 005\rW030 005\r"));
     rotator.toggleSatelliteTracking({});
-    EXPECT_EQ(pty.read(2), "S\r");
-    EXPECT_TRUE(events.texts.empty());
+    EXPECT_TRUE(arrives("S\r"));
+    EXPECT_TRUE(events.texts.empty()) << report();
 }
 
 // Per protocol: the bytes written on selection, the command for azimuth 45 and elevation 5, and
@@ -81,13 +132,15 @@
     };
     for (const auto& c : cases) {
         const char* name = descriptorOf(c.rotator).tabCaption;
+        // A failure reports the history of its own case only.
+        events.history.clear();
         select(c.rotator);
-        EXPECT_EQ(pty.read(c.selection.size()), c.selection) << name;
+        EXPECT_TRUE(arrives(c.selection)) << name << ", selection";
         trackLive();
         rotator.followSatellite(45, 5);
-        EXPECT_EQ(pty.read(c.command.size()), c.command) << name;
+        EXPECT_TRUE(arrives(c.command)) << name << ", command";
         rotator.haltRotator();
-        EXPECT_EQ(pty.read(c.stop.size()), c.stop) << name;
+        EXPECT_TRUE(arrives(c.stop)) << name << ", stop";
         // Each case deselects its interface before the next one opens the same pseudo-terminal.
         rotator.selectInterface(c.rotator, false);
     }
@@ -97,36 +150,36 @@
     select(R::Egis);
     trackLive();
     rotator.followSatellite(45, 5);
-    EXPECT_EQ(pty.read(26), "&* AZ=045.00\r&* EL=005.00\r");
+    EXPECT_TRUE(arrives("&* AZ=045.00\r&* EL=005.00\r"));
     // While tracking, quitting sends the stop sequence.
     rotator.shutdownRotators();
-    EXPECT_EQ(pty.read(16), "&* AZ=S\r&* EL=S\r");
+    EXPECT_TRUE(arrives("&* AZ=S\r&* EL=S\r"));
 
     // Parked: the park move is sent and left to complete.
     rotator.settings[R::Egis].testAzDeg = 180;
-    ASSERT_TRUE(rotator.setParking(R::Egis, true));
+    ASSERT_TRUE(rotator.setParking(R::Egis, true)) << report();
     trackLive();
     rotator.followSatellite(50, 5);
-    EXPECT_EQ(pty.read(26), "&* AZ=050.00\r&* EL=005.00\r");
+    EXPECT_TRUE(arrives("&* AZ=050.00\r&* EL=005.00\r"));
     rotator.parkAntennas(); // the stop of tracking, then the park move
     rotator.shutdownRotators();
     // 16 bytes of stop, then 26 of the park move to 180 and elevation 0; the shutdown adds nothing
     // because the interface is parked.
-    EXPECT_EQ(pty.read(42), "&* AZ=S\r&* EL=S\r&* AZ=180.00\r&* EL=000.00\r");
+    EXPECT_TRUE(arrives("&* AZ=S\r&* EL=S\r&* AZ=180.00\r&* EL=000.00\r"));
 }
 
 TEST_F(SerialPorts, TrakBoxQuitsOrKeepsHostMode) {
     select(R::TrakBox);
-    EXPECT_EQ(pty.read(4), "Q\r7\r");
+    EXPECT_TRUE(arrives("Q\r7\r"));
     rotator.shutdownRotators();
     // Without host mode kept, quitting writes "Q\r".
-    EXPECT_EQ(pty.read(2), "Q\r");
+    EXPECT_TRUE(arrives("Q\r"));
     rotator.settings[R::TrakBox].hostModeOnExit = true;
     trackLive();
     // An elevation of 95 goes out clipped to EL90.
     rotator.followSatellite(45, 95);
     rotator.shutdownRotators();
-    EXPECT_EQ(pty.read(15), "AZ045 EL90\r \r \r");
+    EXPECT_TRUE(arrives("AZ045 EL90\r \r \r"));
 }
 
 TEST_F(SerialPorts, PortThatCannotOpen) {
@@ -137,7 +190,7 @@
     rotator.settings[R::Gs232].port = "/dev/orvantis-no-such-port";
     trackLive();
     rotator.followSatellite(45, 5);
-    EXPECT_FALSE(rotator.state.trackingOn);
+    EXPECT_FALSE(rotator.state.trackingOn) << report();
     EXPECT_EQ(events.texts, std::vector<std::string>{"GS232 /dev/orvantis-no-such-port error"});
     // chooseSerialPort refuses a relative path and accepts the pseudo-terminal's path.
     EXPECT_FALSE(rotator.chooseSerialPort(R::Gs232, "../orvantis"));
